The test sources in the scratch interpolator tests each carry their own copy of the empty prepare and release overrides, the frame loop and the position counter, so what tells one signal from another is buried in the same plumbing. The reference resampler likewise spells out the same look-up and two-channel sum in its four wing loops, where a slip in one copy is easy to miss. Please have the plumbing and the tap sum each written once. The signals, the order of the sums and every check must stay exactly as they are, because these tests compare output bit for bit.

There are two repetitions here, and both blur what a test helper is for. `ExactnessInput`, `NoiseAndSweep` and `ScratchGlideSine` each derive straight from `juce::AudioSource`, each override `prepareToPlay` and `releaseResources` with empty bodies, and each step a `position` member through `info.numSamples` frames. The part that differs is which value goes into a channel at a frame, and that is a few lines in each class.

The second repetition is in the reference's `frame` function. It has four loops: two wings for speeds up to 1 and two for speeds above 1. Every loop body looks up `c` with `filter.at`, then adds `c * input (...)` for channel 0 to `left` and for channel 1 to `right`. The bodies differ only in the phase and the input index, yet each takes three statements, so a reader has to compare four copies to see that they agree. A wrong channel number in one of them would look like a fault in the resampler rather than in the reference.

For the sources I want a small base class, `ComputedSource`, that owns the empty overrides, the loop over frames and channels, and the position. A derived source supplies only `sampleAt (frame, channel)`. That fits `ExactnessInput` and `ScratchGlideSine` directly, since their existing loops already have that shape: frames outside, channels inside, and one `setSample` per channel.

`ExactnessInput` keeps its static `valueAt`, because the reference reads its input through that function without having a source object. Its `sampleAt` just forwards to `valueAt`, so the signal the resampler pulls and the signal the reference sums still come from one definition. The hash, the size range and the zero for negative frames are not touched.

`NoiseAndSweep` needs more care because it has state. Today it steps `noise` once per frame, writes that to channel 0, and writes the sweep to channel 1. In the new form `sampleAt` steps `noise` only when it is asked for channel 0, and returns the sweep otherwise. That gives the same sequence only if channel 0 is asked for exactly once per frame, so the comment on `sampleAt` in the base class states this: each sample is asked for once, frame by frame, in channel order within a frame.

The first frame shows that nothing moves. `noise` starts at 12345, and one step of the generator takes it to 87628868 modulo 2 to the 32. Shifted right by 8 that is 342300, and divided by 8388608 less 1 it gives about -0.9592 on the left. On the right, `t` is 0, so the phase is 0 and the sample is 0. Under the present loop both values are written in one pass over the frame. Under the new one, channel 0 steps the generator and returns -0.9592, then channel 1 returns 0 without touching `noise`.

The present `NoiseAndSweep` writes channels 0 and 1 whatever the buffer holds, whereas the shared loop goes by `getNumChannels()`. `ScratchMethod` owns a source buffer of two channels, so both forms fill the same samples for these tests. A buffer with a third channel would now get the sweep there too, but the resampler is stereo by definition, so I do not add a branch for that.

For the reference I add `addTap`, which takes a phase and an input index and adds the weighted frame to both channels. The four loops stay in `frame`, each with its own phase expression and index in plain sight. The body keeps the same three statements, with `c` as a double and channel 0 before channel 1, so the rounding of each sum is the rounding of the present code.

I considered going further and folding the two wings, or even the narrow and wide filters, into one parameterised loop. I decide against it. The narrow loops run a fixed `zeroCrossings` count, while the wide loops run until the phase reaches `end`. When `fraction` is 0, the narrow right wing starts at phase 640 and its fifth tap falls on 3200, which is `end` itself. The count still takes that tap, whereas a `phase < end` bound would not. The wide loops also step through `std::floor (phase) + step * r`, and their right wing uses `r` in single precision. A reference is useful because such details can be read off it directly, so I leave them where they are.

Two inputs confirm the tap sums. At speed 0.5 with `x` at 101.5, `fraction` is 0.5 and `step` is 640, so the left wing reads phases 320, 960, 1600, 2240 and 2880 against frames 101 down to 97, and the right wing reads the same phases against frames 102 up to 106. Both the present and the new lines take those ten taps in that order.

At speed 2 with `x` at 101, `r` is 0.5 and `fraction` is 0. The left wing starts at phase 0 and moves by 320, which gives ten taps below 3200, on frames 101 down to 92. The right wing starts at 320 and gives nine taps, on frames 102 up to 110. Both channels are then multiplied by `r`. The new loops have the same headers, so the phases, the number of taps and the final scaling are the same as now.

Keeping the phase expressions whole matters for a test that compares with `ASSERT_EQ` on floats. A compiler may be allowed to fuse a multiply and an add within an expression, so computing `step * r` ahead of time, for example, could change the last bit on some machines. I pass the present expressions unchanged as the argument. `addTap` fetches the table through `ScratchFilter::get()` for each tap instead of once per frame. The table is built once on first use and shared afterwards, so this costs a little time in a test and changes no value.

Moving `position` into the base makes it private, where two of the sources expose it publicly today. The tests probably only hand the sources to `setSource`, so I expect no reader, and the compiler would point one out at once.

I do not think this needs a new test. A mistake in `addTap` or in `ExactnessInput` should make the bit-for-bit comparison with the reference fail. `NoiseAndSweep` is different: it probably feeds both resamplers being compared, so a changed signal would go unnoticed there. That is why I check its first frame by hand and keep its arithmetic exactly as written. The sine also keeps its formula and `turnPerFrame`, so any bound derived from that constant still describes the signal.

@@ -13,9 +13,32 @@
 
 namespace scratch_interpolator_exactness
 {
+/** A source whose samples are worked out one at a time: it has nothing to prepare or
+    release, and it counts the frames it has given out. */
+class ComputedSource : public juce::AudioSource
+{
+public:
+    void prepareToPlay (int, double) override {}
+    void releaseResources() override {}
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        for (int i = 0; i < info.numSamples; ++i, ++position)
+            for (int c = 0; c < info.buffer->getNumChannels(); ++c)
+                info.buffer->setSample (c, info.startSample + i, sampleAt (position, c));
+    }
+
+protected:
+    /** The sample of a frame on a channel: each is asked for once, frame by frame, in
+        channel order within a frame. */
+    virtual float sampleAt (std::int64_t frame, int channel) = 0;
+
+private:
+    std::int64_t position = 0;
+};
+
 /** A stereo input of pseudo-random values between 0.25 and 1 in size, either sign: nothing
     the denormal guard touches, and every tap's weight shows in the last bits. */
-class ExactnessInput : public juce::AudioSource
+class ExactnessInput : public ComputedSource
 {
 public:
     static float valueAt (std::int64_t frame, int channel)
@@ -30,16 +53,8 @@
         return (h & 0x10000u) != 0 ? -size : size;
     }
 
-    void prepareToPlay (int, double) override {}
-    void releaseResources() override {}
-    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
-    {
-        for (int i = 0; i < info.numSamples; ++i, ++position)
-            for (int c = 0; c < info.buffer->getNumChannels(); ++c)
-                info.buffer->setSample (c, info.startSample + i, valueAt (position, c));
-    }
-
-    std::int64_t position = 0;
+protected:
+    float sampleAt (std::int64_t frame, int channel) override { return valueAt (frame, channel); }
 };
 
 /** The resampler written out the plain way: every output frame summed from the windowed
@@ -85,9 +100,16 @@
         return ExactnessInput::valueAt (index - ScratchMethod::historyFrames + consumed, channel);
     }
 
+    /** Adds the input frame at index, weighted by the filter at phase, to both channels. */
+    void addTap (double phase, int index, double& left, double& right) const
+    {
+        const double c = ScratchFilter::get().at (phase);
+        left += c * input (index, 0);
+        right += c * input (index, 1);
+    }
+
     void frame (double x, double speed, double& left, double& right) const
     {
-        const auto& filter = ScratchFilter::get();
         const double step = ScratchFilter::entriesPerCrossing;
         const double end = ScratchFilter::length;
         const auto i = static_cast<int> (x);
@@ -95,35 +117,19 @@
         {
             const double fraction = x - i;
             for (int j = 0; j < ScratchFilter::zeroCrossings; ++j)
-            {
-                const double c = filter.at (fraction * step + j * step);
-                left += c * input (i - j, 0);
-                right += c * input (i - j, 1);
-            }
+                addTap (fraction * step + j * step, i - j, left, right);
             for (int j = 0; j < ScratchFilter::zeroCrossings; ++j)
-            {
-                const double c = filter.at ((1.0 - fraction) * step + j * step);
-                left += c * input (i + 1 + j, 0);
-                right += c * input (i + 1 + j, 1);
-            }
+                addTap ((1.0 - fraction) * step + j * step, i + 1 + j, left, right);
             return;
         }
         const double r = 1.0 / speed;
         const double fraction = (x - i) * r;
         int j = 0;
         for (double phase = fraction * step; phase < end; phase = std::floor (phase) + step * r, ++j)
-        {
-            const double c = filter.at (phase);
-            left += c * input (i - j, 0);
-            right += c * input (i - j, 1);
-        }
+            addTap (phase, i - j, left, right);
         j = 0;
         for (double phase = (static_cast<float> (r) - fraction) * step; phase < end; phase = std::floor (phase) + step * r, ++j)
-        {
-            const double c = filter.at (phase);
-            left += c * input (i + 1 + j, 0);
-            right += c * input (i + 1 + j, 1);
-        }
+            addTap (phase, i + 1 + j, left, right);
         left *= r;
         right *= r;
     }
@@ -189,26 +195,23 @@
 
 /** White noise on the left, a sine sweep from 20 Hz to 20 kHz over a second on the right,
     both at full scale. */
-class NoiseAndSweep : public juce::AudioSource
-{
-public:
-    void prepareToPlay (int, double) override {}
-    void releaseResources() override {}
-    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
-    {
-        for (int i = 0; i < info.numSamples; ++i, ++position)
+class NoiseAndSweep : public ComputedSource
+{
+protected:
+    float sampleAt (std::int64_t frame, int channel) override
+    {
+        if (channel == 0)
         {
             noise = noise * 1664525u + 1013904223u;
-            info.buffer->setSample (0, info.startSample + i, static_cast<float> (noise >> 8) / 8388608.0f - 1.0f);
-            const double t = static_cast<double> (position % 44100) / 44100.0;
-            const double phase = 2.0 * 3.141592653589793 * 20.0 * (std::pow (1000.0, t) - 1.0) / std::log (1000.0);
-            info.buffer->setSample (1, info.startSample + i, static_cast<float> (std::sin (phase)));
-        }
+            return static_cast<float> (noise >> 8) / 8388608.0f - 1.0f;
+        }
+        const double t = static_cast<double> (frame % 44100) / 44100.0;
+        const double phase = 2.0 * 3.141592653589793 * 20.0 * (std::pow (1000.0, t) - 1.0) / std::log (1000.0);
+        return static_cast<float> (std::sin (phase));
     }
 
 private:
     std::uint32_t noise = 12345u;
-    std::int64_t position = 0;
 };
 
 class PreparedWideRows : public ::testing::TestWithParam<float> {};
@@ -246,19 +249,16 @@
 INSTANTIATE_TEST_SUITE_P (Table, PreparedWideRows, ::testing::Values (1.05f, 1.33f, 2.0f, 4.0f, 8.0f, 19.5f, 20.0f));
 
 /** A low sine on both channels. */
-class ScratchGlideSine : public juce::AudioSource
-{
-public:
-    void prepareToPlay (int, double) override {}
-    void releaseResources() override {}
-    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
-    {
-        for (int i = 0; i < info.numSamples; ++i, ++position)
-            for (int c = 0; c < info.buffer->getNumChannels(); ++c)
-                info.buffer->setSample (c, info.startSample + i, static_cast<float> (0.5 * std::sin (turnPerFrame * static_cast<double> (position))));
-    }
+class ScratchGlideSine : public ComputedSource
+{
+public:
     static constexpr double turnPerFrame = 2.0 * 3.141592653589793 * 110.0 / 44100.0;
-    std::int64_t position = 0;
+
+protected:
+    float sampleAt (std::int64_t frame, int) override
+    {
+        return static_cast<float> (0.5 * std::sin (turnPerFrame * static_cast<double> (frame)));
+    }
 };
 
 // A glide away from speed 1 and back (where the resampler leaves its copying for the
